The summary table's column names and each row's values are two separate lists, and nothing notices when one gains a column that the other lacks. The build should fail when their lengths differ, including the reading columns, so a misaligned CSV never ships. The table's output stays the same.

The names in summaryHeaderFields and the values in summaryFields are written out independently, and both end up in a std::vector<std::string>, which accepts any number of elements. The comment above the values says outright that nothing checks the match. Someone who adds a column in one place only gets a program that compiles and writes a table whose header and rows disagree. batch.cpp also uses both functions for the summary it shows, so the mistake would appear there as well.

Both lengths are fixed in the source, so the compiler can compare them. For that the names have to be visible outside summaryHeaderFields, so I make them the constant arrays runFields and readingFields and build the header vector from them. In summaryFields the values go into local arrays whose size is deduced from the initializers, and a static_assert compares each array with its names. I leave that size to deduction because an array declared with the expected size would silently fill a forgotten value with an empty string. An assertion at run time would need a run, and perhaps a debug build, to say anything. Comparing the reading columns separately matters, because a single total could hide a surplus in one group behind a gap in the other.

Take a new name placed right after "mean_red" with no matching value. Today the header without reading has 18 names, while the row still has 17 values, so sd lands under the new name and row.status lands under "ci95". With the check, 17 against 18 stops the build. A comma forgotten between two names, which joins the two literals into one, is caught the same way. With the lists as they stand, the counts are 17 and 17, plus 3 and 3 for reading, and the same strings come out in the same order.

The check covers the number of columns and not their order: swapping mean and sd among the values still compiles. The comment therefore has to say that the order is kept by hand. A test should still pin the exact header and a full record, with and without reading, since that is what catches a swap. The length check itself needs no test, because every build performs it.

@@ -11,8 +11,9 @@
 
 #include "output/csv.h"
 
-std::vector<std::string> summaryHeaderFields(bool reading) {
-  std::vector<std::string> fields = {"settings",
+// The column names in table order: runFields stand in every table, readingFields follow them when
+// `reading` is set. summaryFields does not compile unless it has as many values as there are names.
+constexpr const char* runFields[] = {"settings",
                                      "particle_file",
                                      "report_file",
                                      "model",
@@ -29,7 +30,11 @@
                                      "t",
                                      "ci95",
                                      "status"};
-  if (reading) fields.insert(fields.end(), {"dose_column", "weight_column", "split"});
+constexpr const char* readingFields[] = {"dose_column", "weight_column", "split"};
+
+std::vector<std::string> summaryHeaderFields(bool reading) {
+  std::vector<std::string> fields(std::begin(runFields), std::end(runFields));
+  if (reading) fields.insert(fields.end(), std::begin(readingFields), std::end(readingFields));
   return fields;
 }
 
@@ -66,12 +71,17 @@
   // Names filled for a run whose settings were not all read are not shown.
   const std::string particleFile = row.settingsRead ? row.particleFile : "";
   const std::string reportFile = row.settingsRead ? row.reportFile : "";
-  // The order here must match summaryHeaderFields column by column; nothing checks it, so a new
-  // column has to be added in both places.
-  std::vector<std::string> fields = {
+  // The order here must match runFields and readingFields column by column. The compiler compares
+  // only the number of values with the number of names, so the order is still kept by hand.
+  const std::string values[] = {
       row.settings, particleFile, reportFile, model, a,  b, unit,      realizations, particles,
       minimum,      maximum,      mean,       sd,    se, t, halfWidth, row.status};
-  if (reading) fields.insert(fields.end(), {row.doseColumn, row.weightColumn, row.split});
+  static_assert(std::size(values) == std::size(runFields), "a column lacks its name or its value");
+  const std::string readingValues[] = {row.doseColumn, row.weightColumn, row.split};
+  static_assert(std::size(readingValues) == std::size(readingFields),
+                "a reading column lacks its name or its value");
+  std::vector<std::string> fields(std::begin(values), std::end(values));
+  if (reading) fields.insert(fields.end(), std::begin(readingValues), std::end(readingValues));
   return fields;
 }
 
